The elbow's two directions can travel at different speeds, but the arm tools tests hardly check this. The timed calibration test gives the true elbow the same speed up and down, so it still passes if the two results are swapped. The preview test never changes the downward speed, and the Go to test compares only the note, not where the true elbow stands. Please make these three tests tell the directions apart and check where the true elbow ends up in the calibration and Go to tests. Keep every existing case and check.

The timed calibration test claims more than it proves. Its comment says that both directions have to come out within one part in a million of the true speed, and it does compare `speeds.of(Joint::elbow, 1)` and `speeds.of(Joint::elbow, -1)`. However, both comparisons use the same expected value, `row_of(Joint::elbow).speed * factor`. The true arm is built from a single factor, so there is only one true speed to recover.

The consequence is easy to see in the "slower arm" case. With a factor of 0.8 the true elbow moves at 20°/s both ways, and its full range of 300° takes 15 s both ways. A calibration that stored the downward timing as the upward speed, and the upward timing as the downward speed, would still produce 20 and 20. Using one timing for both directions would pass as well. The faster case has the same blind spot at 31.25°/s.

That matters because `JointSpeeds` holds separate `up` and `down` arrays for a reason: gravity makes a loaded joint faster one way than the other. Measuring the two directions separately is the purpose of having three timed holds, so the test should contain an arm on which the two measurements differ.

The test arm's constructor takes one factor for all joints and both directions, and I want to leave that shared support type alone. It exposes its `truth` model, though, and `ArmModel::set_speeds` accepts a full `JointSpeeds` at a given time. So I can start from an arm at the table's speeds and then give its true elbow two different speeds. A small local helper, `elbow_scaled`, builds those speeds from an upward and a downward factor, and the three tests share it.

For the calibration I keep the three existing cases with equal factors and add mixed ones. With 0.8 up and 1.25 down, the true speeds are 20°/s and 31.25°/s, so a full travel takes 15 s up and 9.6 s down. Swapped results would now miss the expected upward speed by more than half, far outside the tolerance of 1e-6. The reverse mix and a mixed case with the soft limits off cover the remaining combinations that are worth having.

I reuse 0.8 and 1.25 deliberately. No hold may last longer than 15 s, and 0.8 already sits exactly at that limit, so a slower elbow could not complete its travel in one hold. The two factors also give travel times with at most one decimal. That avoids any dependence on how finely the calibration box shows seconds, which I would otherwise have to check.

The hold durations have to follow the direction too. Today a single `travel` is used for commands 6, 5 and 6. On an uneven arm one shared duration would be either too short to reach the end or too long to measure the real travel. I therefore compute `up_travel` and `down_travel` from the true speeds and pass the matching one to each hold.

I also want the test to show that its own premise holds. The comment on the `hold` lambda says that each hold lasts until the true elbow stops at its end, but no check confirms this. After the downward hold the elbow should stand at its minimum, and after the last upward hold at its maximum. The first hold needs no such check, because it covers only 210° from the start at -60° and has time for 300°.

One detail of the calibration test changes without weakening it. The single factor currently scales every true joint, including the wrist, whereas the new setup scales only the elbow. The wrist is never driven in this test, so its true speed plays no part in the timing. The check that the estimated wrist keeps its table speed stays as it is, and so does the check that the soft limits switch ends where it began.

The preview test is in better shape, because its "faster up" case would already fail if the directions were swapped. It misses something narrower: the downward speed always stays at the table's 25°/s. A preview that took the faster of the two speeds would give 25°/s in the first case and 50°/s in the second, and both expected texts would still match.

A "faster down" case closes that gap. With 1.0 up and 2.0 down, the program "6,500" still drives the elbow up at 25°/s for 5 s, from -60° to 65°, so the expected text is the one that reports no warnings. A preview that picked 50°/s would instead have the elbow reach 150° after 4.2 s. I do not add a downward program, because its warning would include a caption whose exact wording I would have to guess.

The Go to test has a related weakness. It compares the note with `At "raised".` or the stopped text, but it never asks where the true elbow is. The arm also uses the table's equal speeds, so driving the way up at the downward speed would make no difference. I give the truth and the session's estimate the same uneven speeds, because this test concerns a calibrated arm, not a wrong estimate.

Here I choose 2.0 and 0.5, because the times come out round. With 2.0 up and 0.5 down, the 2 s hold takes the elbow from -60° to 40° at 50°/s. The return covers 100° at 12.5°/s in 8 s, and Go to needs 2 s. If Go to used the downward speed, it would drive up for 8 s and run the elbow into its end at 150°. The note might well still claim arrival, but the position check would fail. The opposite mix gives a 25° way, which takes 0.5 s down and 2 s up.

For arrival I allow half a degree, since the planned ways probably round their times to the program's hundredths of a second, and the aim is to catch a wrong direction, not to measure rounding. When Go to is stopped after 0.5 s, I only require the elbow to be more than one degree short of the saved pose. That holds for all the stopped cases and does not depend on exactly when the motor starts. I also check the raised position and the return to the start, so that a failure points to the leg that went wrong. The note comparisons remain unchanged.

@@ -37,6 +37,15 @@
 // Stands for a cursor at the start of an empty program.
 const auto no_cursor = [] { return qsizetype{0}; };
 
+// The joint table's speeds with the elbow's scaled: `up` times as fast towards its maximum, `down`
+// times towards its minimum. Factors that differ show a mix-up of the two directions.
+JointSpeeds elbow_scaled(double up, double down) {
+    JointSpeeds speeds = JointSpeeds::built_in();
+    speeds.up.at(static_cast<std::size_t>(Joint::elbow)) *= up;
+    speeds.down.at(static_cast<std::size_t>(Joint::elbow)) *= down;
+    return speeds;
+}
+
 }  // namespace
 
 class ArmToolsTest : public QObject {
@@ -59,24 +68,32 @@
 };
 
 void ArmToolsTest::timed_holds_calibrate_a_joint_data() {
-    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
     QTest::addColumn<bool>("soft_limits");
-    // The factor scales the true arm's speeds away from the built-in table, so the test can check
-    // that calibration recovers the true speed whether it is slower or faster.
-    QTest::newRow("slower arm") << 0.8 << true;
-    QTest::newRow("faster arm") << 1.25 << true;
-    QTest::newRow("limits off") << 0.8 << false;
+    // The factors scale the true elbow's speeds away from the built-in table, so the test can
+    // check that calibration recovers the true speed of each direction, slower or faster.
+    QTest::newRow("slower arm") << 0.8 << 0.8 << true;
+    QTest::newRow("faster arm") << 1.25 << 1.25 << true;
+    QTest::newRow("limits off") << 0.8 << 0.8 << false;
+    QTest::newRow("slower up, faster down") << 0.8 << 1.25 << true;
+    QTest::newRow("faster up, slower down") << 1.25 << 0.8 << true;
+    QTest::newRow("slower up, faster down, limits off") << 0.8 << 1.25 << false;
 }
 
 void ArmToolsTest::timed_holds_calibrate_a_joint() {
-    QFETCH(double, factor);
+    QFETCH(double, up);
+    QFETCH(double, down);
     QFETCH(bool, soft_limits);
-    TrueArm arm(factor);
+    TrueArm arm(1.0);
+    const JointSpeeds true_speeds = elbow_scaled(up, down);
+    arm.truth.set_speeds(true_speeds, arm.pacer.now());
     CalibrationBox box(arm.hand, {}, nullptr);
     box.findChild<QCheckBox*>(QStringLiteral("softlimits"))->setChecked(soft_limits);
-    // This is the time the true elbow needs for its full range at the scaled speed, and it is how
-    // long each timed hold runs.
-    const double travel = travel_seconds(Joint::elbow, row_of(Joint::elbow).speed * factor);
+    // These are the times the true elbow needs for its full range each way, and they are how long
+    // the timed holds of that direction run.
+    const double up_travel = travel_seconds(Joint::elbow, true_speeds.of(Joint::elbow, 1));
+    const double down_travel = travel_seconds(Joint::elbow, true_speeds.of(Joint::elbow, -1));
     // Each hold lasts until the true elbow stops at its end: a faster estimate's soft limit must
     // not cut the timed holds short.
     const auto hold = [&arm](int command, double seconds) {
@@ -85,22 +102,25 @@
         arm.hand.hold(command);
     };
     // Times the elbow with three holds in turn, commands 6 then 5 then 6, each followed by a step
-    // to the next timing.
+    // to the next timing. The two that are timed cross the true elbow's whole range.
     box.start_timing(Joint::elbow);
-    hold(6, travel);
+    hold(6, up_travel);
     box.next_timing_step();
-    hold(5, travel);
+    hold(5, down_travel);
+    QVERIFY(std::abs(arm.at(Joint::elbow) - row_of(Joint::elbow).minimum) < 1e-3);
     box.next_timing_step();
-    hold(6, travel);
+    hold(6, up_travel);
+    QVERIFY(std::abs(arm.at(Joint::elbow) - row_of(Joint::elbow).maximum) < 1e-3);
     box.next_timing_step();
     const JointSpeeds speeds = arm.session.model().speeds();
-    // Both directions have to come out within one part in a million of the true speed. Failing
+    // Each direction has to come out within one part in a million of its own true speed. Failing
     // that, the box's note is printed to show what it concluded.
     QVERIFY2(
-        std::abs(speeds.of(Joint::elbow, 1) / (row_of(Joint::elbow).speed * factor) - 1.0) < 1e-6,
+        std::abs(speeds.of(Joint::elbow, 1) / true_speeds.of(Joint::elbow, 1) - 1.0) < 1e-6,
         qPrintable(box.note_text()));
-    QVERIFY(std::abs(speeds.of(Joint::elbow, -1) / (row_of(Joint::elbow).speed * factor) - 1.0) <
-            1e-6);
+    QVERIFY2(
+        std::abs(speeds.of(Joint::elbow, -1) / true_speeds.of(Joint::elbow, -1) - 1.0) < 1e-6,
+        qPrintable(box.note_text()));
     // The wrist was never timed, so it keeps its table speed.
     QCOMPARE(speeds.of(Joint::wrist, 1), row_of(Joint::wrist).speed);
     QCOMPARE(arm.session.soft_limits(), soft_limits);
@@ -223,23 +243,26 @@
 
 void ArmToolsTest::preview_follows_the_calibrated_speeds_data() {
     QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
     QTest::addColumn<QString>("warning");
     // Elbow Up for 5 s from -60°: 25°/s leaves it at 65°; 50°/s reaches 150° after 4.2 s.
-    QTest::newRow("table") << 1.0 << "No warnings: no joint runs into its end, every line runs.";
+    QTest::newRow("table") << 1.0 << 1.0
+                           << "No warnings: no joint runs into its end, every line runs.";
     QTest::newRow("faster up")
-        << 2.0 << "line 1, Elbow Up: the elbow reaches its end after 4.2 s of 5.00 s";
+        << 2.0 << 1.0 << "line 1, Elbow Up: the elbow reaches its end after 4.2 s of 5.00 s";
+    // The speed down has no part in a program that only drives up.
+    QTest::newRow("faster down")
+        << 1.0 << 2.0 << "No warnings: no joint runs into its end, every line runs.";
 }
 
 void ArmToolsTest::preview_follows_the_calibrated_speeds() {
     QFETCH(double, up);
+    QFETCH(double, down);
     QFETCH(QString, warning);
     TrueArm arm(1.0);
     ArmWindow window(arm.session, ArmSource::commands_sent);
     window.set_program_source([] { return QStringLiteral("6,500"); });
-    JointSpeeds speeds = JointSpeeds::built_in();
-    // Only the elbow's up speed is scaled, the one direction the program "6,500" uses.
-    speeds.up.at(static_cast<std::size_t>(Joint::elbow)) *= up;
-    arm.session.set_joint_speeds(speeds);
+    arm.session.set_joint_speeds(elbow_scaled(up, down));
     // The preview is reported through the preview_shown signal, so the test waits on the spy
     // before reading the warning list.
     QSignalSpy shown(&window, &ArmWindow::preview_shown);
@@ -280,17 +303,29 @@
 }
 
 void ArmToolsTest::go_to_says_how_it_ended_data() {
+    QTest::addColumn<double>("up");
+    QTest::addColumn<double>("down");
     QTest::addColumn<double>("stop_at");  // seconds after Go to began; 0 for never
     QTest::addColumn<QString>("note");
-    QTest::newRow("arrived") << 0.0 << "At \"raised\".";
-    QTest::newRow("stopped") << 0.5 << "Go to \"raised\" stopped.";
-}
-
-// Go to needs a pose, and says where its way ended.
+    QTest::newRow("arrived") << 1.0 << 1.0 << 0.0 << "At \"raised\".";
+    QTest::newRow("stopped") << 1.0 << 1.0 << 0.5 << "Go to \"raised\" stopped.";
+    // The way back to the start runs down and Go to runs up, each at its own speed.
+    QTest::newRow("arrived, faster up") << 2.0 << 0.5 << 0.0 << "At \"raised\".";
+    QTest::newRow("arrived, faster down") << 0.5 << 2.0 << 0.0 << "At \"raised\".";
+    QTest::newRow("stopped, faster up") << 2.0 << 0.5 << 0.5 << "Go to \"raised\" stopped.";
+}
+
+// Go to needs a pose, and says where its way ended; the true elbow stands where the note says.
 void ArmToolsTest::go_to_says_how_it_ended() {
+    QFETCH(double, up);
+    QFETCH(double, down);
     QFETCH(double, stop_at);
     QFETCH(QString, note);
     TrueArm arm(1.0);
+    // A calibrated arm: the estimate knows the true elbow's speeds.
+    const JointSpeeds speeds = elbow_scaled(up, down);
+    arm.truth.set_speeds(speeds, arm.pacer.now());
+    arm.session.set_joint_speeds(speeds);
     PoseBox box(arm.hand, {}, no_program, no_cursor, nullptr);
     // The second push button is Go to, which stays disabled until there is a saved pose to go to.
     auto* go = box.findChildren<QPushButton*>().at(1);
@@ -302,8 +337,12 @@
     arm.hand.hold(6);
     QVERIFY(box.save_pose(QStringLiteral("raised")));
     QVERIFY(go->isEnabled());
+    const double start = row_of(Joint::elbow).start;
+    const double raised = arm.at(Joint::elbow);
+    QVERIFY(std::abs(raised - (start + 2.0 * speeds.of(Joint::elbow, 1))) < 0.5);
     // The arm returns to the start, so Go to has a way to travel back to "raised".
     arm.hand.back_to_start();
+    QVERIFY(std::abs(arm.at(Joint::elbow) - start) < 0.5);
     if (stop_at > 0) {
         // An optional stop 0.5 s into the travel interrupts Go to before it arrives, so the note
         // reports "stopped" and not "At".
@@ -311,6 +350,11 @@
     }
     go->click();
     QCOMPARE(box.note_text(), note);
+    if (stop_at > 0) {
+        QVERIFY(arm.at(Joint::elbow) < raised - 1.0);
+    } else {
+        QVERIFY(std::abs(arm.at(Joint::elbow) - raised) < 0.5);
+    }
 }
 
 QTEST_MAIN(ArmToolsTest)
